The command and session benchmarks report only time and throughput. A core may submit a command again when its answer asks for it, so a slow result cannot be told apart from a repeated exchange, and comparing a command with the bare session request assumes that both make the same port calls. Each benchmark should also report how many port writes and port reads one exchange takes, without that counting adding to the timed loop. The virtual controller benchmark should also stop logging every frame while it is being timed, since that log grows with the iteration count.

The three benchmarks run one exchange per iteration and stop with an error when the exchange does not end as expected. What they publish is the time and the number of items processed. That number is taken from the iterations, so it says how many commands were run and nothing about what each command did at the port.

This matters because `doCommand` may submit a command more than once: it repeats while the command's analyser asks for it, up to 100 submissions. If a change to the core made `Kez_87` go out twice, the benchmark would still see `ACK_OK` and would simply look slower. The bare session request is described as the same 64-byte write and read, but that equivalence is only an assumption in a comment. A count of writes and reads beside each time lets a reader check it directly.

The tools for counting already exist. The scripted port has a recording switch and a `count` per kind of call, and the virtual controller has a frame log with `frameCount`. Keeping either one on during the timed loop would be wrong, because both store a record with a copy of the bytes for every call. I therefore run one exchange before the loop with recording on, switch recording off, and publish the two numbers as the counters `port_writes` and `port_reads`. Timing only starts with the loop, so this extra exchange is not measured.

The alternative is to count inside the loop and divide by the iterations. That would give an average, but it would put the bookkeeping into the very cost these benchmarks measure, and the log would grow with the run. The same command is sent to the same device every time, so a single sample should be representative. The limit is that a repeat occurring only occasionally in the loop would not show up in the counters, and I accept that for numbers that leave the timing alone.

The virtual benchmark has a related problem. It discards the controller that `devices.add` returns, so nothing there can turn its log off, and a controller added this way logs by default. A run of 10000 iterations therefore keeps at least 10000 write records and as many read records, and pays for storing them in the measured time. Holding on to the controller lets me count one command and then call `setLogging(false)` before the loop. Its reported time may drop as a result, so figures taken before and after this change are not directly comparable. The scripted benchmarks already run without recording, so their loops do the same work as before.

Take a command that is acknowledged on its first submission. Today the output shows its time and its item rate. With the counters it should also show `port_writes` as 1 and `port_reads` as 1, assuming the transport needs a single read for the answer. If the analyser asked for one more submission, today's output would differ only in time, whereas the new output would show `port_writes` as 2. The item count is still the number of iterations in both cases.

The logs are cleared before the counted exchange, so calls made while the core boots or the session opens do not leak into the numbers. They are cleared again afterwards, so the loop starts with an empty record. If the counted exchange fails, the benchmark is skipped with the same message the loop uses for that failure and does not enter the loop. In the virtual case I shut the core down before returning, as the normal path does, while the controller is still present. The scripted fixture does its own cleanup.

There is no assertion on the counts, because a benchmark should report a repeated exchange and not refuse to measure it. What is worth checking when running it is that all three entries show both counters, and that the scripted command and the session request show the same pair. If they differ, the session request is no longer a fair baseline for the command.

@@ -57,6 +57,28 @@
 };
 
 using ReaderTest::findCommand;
+
+// The port calls of one exchange, as counters beside its time: more than one
+// write means that the command was submitted again.
+void reportPortCalls(benchmark::State& state, int writes, int reads)
+{
+    state.counters["port_writes"] = writes;
+    state.counters["port_reads"] = reads;
+}
+
+// Runs the exchange once with the script recording, ahead of the timed loop,
+// and reports its port calls; false when the exchange failed.
+template <typename Exchange>
+bool countScriptedCalls(benchmark::State& state, platform::PortScript& script, const Exchange& exchange)
+{
+    script.clearCalls();
+    script.setRecording(true);
+    const bool ok = exchange();
+    script.setRecording(false);
+    reportPortCalls(state, script.count(platform::PortCall::Write), script.count(platform::PortCall::Read));
+    script.clearCalls();
+    return ok;
+}
 
 // A core booted on the scripted Kez controller, with Kez_87 and its acknowledgement.
 struct ScriptedCore {
@@ -98,8 +120,13 @@
         state.SkipWithError("no command database");
         return;
     }
+    const auto exchange = [&] { return bench.core.doCommand(bench.command.get(), bench.ack.get()) == ACK_OK; };
+    if (!countScriptedCalls(state, *bench.script, exchange)) {
+        state.SkipWithError("command not acknowledged");
+        return;
+    }
     for (auto _ : state) {
-        if (bench.core.doCommand(bench.command.get(), bench.ack.get()) != ACK_OK) {
+        if (!exchange()) {
             state.SkipWithError("command not acknowledged");
             break;
         }
@@ -115,8 +142,13 @@
     std::vector<std::uint8_t> command(64, 0);
     command[0] = 0x09;
     std::unique_ptr<RQPackage> package(makePackage(command, std::vector<std::uint8_t>(64, 0), true, true, 1000, 1000));
+    const auto exchange = [&] { return session.submit(package.get()) == 2; };
+    if (!countScriptedCalls(state, *bench.script, exchange)) {
+        state.SkipWithError("request did not complete");
+        return;
+    }
     for (auto _ : state) {
-        if (session.submit(package.get()) != 2) {
+        if (!exchange()) {
             state.SkipWithError("request did not complete");
             break;
         }
@@ -131,7 +163,7 @@
     useBenchLockFolder();
     ScopedOpFamily family{"Kez", [] { return std::make_unique<BareFamily>(); }};
     VirtualDeviceSearch devices;
-    devices.add(platform::ControllerKind::KezUsb);
+    const auto controller = devices.add(platform::ControllerKind::KezUsb);
     OperationFormatReader reader(commandDatabase());
     if (!reader.init()) {
         state.SkipWithError("no command database");
@@ -143,8 +175,21 @@
     OperationFactory factory;
     std::unique_ptr<Component> command(factory.buildCommand(findCommand(root.get(), "Kez_87")));
     std::unique_ptr<Component> ack(factory.buildCommand(findCommand(root.get(), "Kez_ACK")));
+    // One logged command for the counters; the timed loop runs without the log.
+    const auto exchange = [&] { return core.doCommand(command.get(), ack.get()) == ACK_OK; };
+    controller->clearLog();
+    const bool acknowledged = exchange();
+    controller->setLogging(false);
+    reportPortCalls(state, controller->frameCount(platform::FrameRecord::Write),
+                    controller->frameCount(platform::FrameRecord::Read));
+    controller->clearLog();
+    if (!acknowledged) {
+        state.SkipWithError("command not acknowledged");
+        core.shutdown();
+        return;
+    }
     for (auto _ : state) {
-        if (core.doCommand(command.get(), ack.get()) != ACK_OK) {
+        if (!exchange()) {
             state.SkipWithError("command not acknowledged");
             break;
         }
